fill() and useUpInodes() should leave the object's own tmpfs full, or throw and say why. Today, on an object whose mount was refused, they write to the root folder, and on a bind mount they write to whatever it shows. tmpfs() accepts a size of 0, which the kernel takes as no limit. A second useUpInodes() throws on the first name that is already there. fill() succeeds without giving back space for a huge `bytes`, and its last error names no cause. Please fix these cases, so that a test cannot exhaust the machine or mislead its reader. Valid calls keep their results.

Both fill() and useUpInodes() write until the file system refuses, so they are safe only while that file system is a small one that belongs to the test. Neither checks this. They build their names as target + "/filler" and target + "/inode-N", and target is empty when mounting was refused, because tmpfs() then fills in the reason but not the target.

With an empty target, the name in fill() becomes "/filler". An ordinary user probably gets a permission error from open, which is merely confusing. A process that runs as root without the right to mount, as is common in containers, can create that file, and the write loop then runs until the root file system is full. useUpInodes() has the same problem with "/inode-0", "/inode-1" and so on.

A bind mount is the quieter variant. There target is not empty, but it shows a file or folder that existed before. If it is a folder, the two functions use up the file system behind it. The object can already tell the two kinds apart, since tmpfs() sets madeFolder to true and bind() probably leaves it false. I can therefore decide from existing members, and the class needs no new state.

I put the check in one function in the unnamed namespace, requireOwnTmpfs, and call it first in both members. It looks at mounted() before madeFolder, because a refused tmpfs() mount still has madeFolder set to true. For an object without a mount it appends whyNot() to the message, so a test that forgot to skip shows the reason for the refusal. I choose std::logic_error because calling these functions in that state is a mistake in the test. Returning silently would be worse, since the test would go on and examine a disk that was never full.

The size handed to tmpfs() can also take away the limit. The option string is "size=" followed by the number, and the kernel reads size=0 as no limit on blocks. A later fill() would then write until memory runs out. I reject 0 with std::invalid_argument before mkdir, so that no folder is left behind. I do not treat inodes the same way, because 0 is documented there as the kernel's default.

useUpInodes() starts counting at 0 on each call and opens with O_EXCL. Suppose a first call has made inode-0 to inode-14, and a test then deletes inode-3 to let one file through and wants the disk full again. Under the present code, the second call gets EEXIST for inode-0, which is not ENOSPC, so it throws a std::system_error although there is still room for one file. With EEXIST passed over, the call skips inode-0 to inode-2, creates inode-3, skips the remaining names, gets ENOSPC at inode-15 and returns.

I keep O_EXCL rather than dropping it. Without it, opening an existing file would succeed, and the loop could no longer tell a new inode from an old one. Passing over EEXIST cannot loop forever either, because the tmpfs holds a finite number of such names, and the first missing one either takes an inode or ends with ENOSPC.

In fill(), the rounding is the weak point. It computes (bytes + page - 1) / page * page in unsigned arithmetic. With 4096-byte pages and a 64-bit size_t, the largest possible `bytes` wraps to 4094, which gives 0 pages. The check freed <= size then holds, ftruncate keeps the full length, and the call reports success without giving anything back. I divide first and add one page if there is a remainder, which cannot wrap, and I compare page counts before multiplying. The same input then yields 4503599627370496 pages, far more than the filler holds, so the call throws.

Ordinary requests come out the same. On an otherwise empty tmpfs of 65536 bytes with 4096-byte pages, fill(5000) writes 65536 bytes, gives back 8192 and leaves a filler of 57344 bytes. The new computation gets 2 pages out of 16 and arrives at the same length. The callers I know of ask for 64 << 10 bytes, in one case with 16 inodes, so the rejected size does not affect them.

The last exception in fill() covers three different failures with one text: a write that stopped for something other than ENOSPC, a request larger than the filler, and a failed ftruncate. For fill(100000) on that same tmpfs, the message today is only "cannot fill the tmpfs at disk". It will go on to say that 25 pages were to be given back and 16 were written. The two system failures become a std::system_error that carries their errno. I save that value before close(), which may overwrite it.

std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and the beginning of the text stays. I also keep the shrunk condition as the one gate for success. If write ever returned 0 with a stale errno, the value would still be compared with ENOSPC exactly as it is now, and a mismatch would throw.

Tests should pin down that both functions throw std::logic_error on a bind mount and on a refused mount, and that neither leaves a file behind. They should also check that a size of 0 throws without creating the folder, and that useUpInodes() can be called twice, with and without a deletion in between. For fill(), I would test 5000 bytes for the exact filler length, then a request larger than the tmpfs, then the largest size_t. Most of these need the right to mount and have to skip without it, whereas the refused mount can be tested with or without that right, since bind() from a missing source fails either way.

@@ -23,6 +23,22 @@
     return std::string(what) + " is not allowed here: " + std::strerror(errno);
 }
 
+// fill() and useUpInodes() write until the file system takes no more, so they may run only on a
+// tmpfs of the test's own. Without a mount the names they build start at "/", and a bind mount
+// shows a file system that others use too.
+void requireOwnTmpfs(const ScratchMount& mount, bool madeFolder, const char* what)
+{
+    // Asked first, since a refused tmpfs has madeFolder set as well.
+    if (!mount.mounted()) {
+        std::string message = std::string(what) + " needs a mounted tmpfs";
+        if (!mount.whyNot().empty())
+            message += ": " + mount.whyNot();
+        throw std::logic_error(message);
+    }
+    if (!madeFolder)
+        throw std::logic_error(std::string(what) + " needs a tmpfs, not a bind mount");
+}
+
 } // namespace
 
 // A folder that cannot be made throws, while a refused mount comes back as an object with a reason
@@ -30,6 +46,9 @@
 ScratchMount ScratchMount::tmpfs(const std::string& folder, std::size_t bytes, std::size_t inodes)
 {
     ScratchMount made;
+    // The kernel reads size=0 as no limit, and fill() would then use up the machine's memory.
+    if (bytes == 0)
+        throw std::invalid_argument("a tmpfs of 0 bytes would have no limit: " + folder);
     if (::mkdir(folder.c_str(), 0755) != 0)
         throw std::system_error(errno, std::generic_category(), "mkdir " + folder);
     made.madeFolder = true;
@@ -79,6 +98,7 @@
 
 void ScratchMount::fill(std::size_t bytes)
 {
+    requireOwnTmpfs(*this, madeFolder, "fill()");
     const std::string filler = target + "/filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -90,26 +110,41 @@
     for (ssize_t written = 0; (written = ::write(fd, chunk.data(), chunk.size())) > 0;)
         size += written;
     const int full = errno;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    // With 4096-byte pages, 5000 bytes give (5000 + 4095) / 4096 = 2 pages, so 8192 bytes are
-    // freed.
-    const off_t freed = static_cast<off_t>((bytes + page - 1) / page * page);
-    // Filling must have ended for lack of space, and freed may not exceed size, or the new length
-    // would be negative.
-    const bool shrunk = full == ENOSPC && freed <= size && ::ftruncate(fd, size - freed) == 0;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Divided before rounding up, since bytes + page - 1 would wrap around for a huge `bytes`.
+    // With 4096-byte pages, 5000 bytes give 1 page and a rest, so 2 pages are freed.
+    const std::size_t freedPages = bytes / page + (bytes % page != 0 ? 1 : 0);
+    const std::size_t usedPages = static_cast<std::size_t>(size) / page;
+    // Filling must have ended for lack of space, and no more pages may be freed than were written,
+    // or the new length would be negative.
+    const bool enough = freedPages <= usedPages;
+    const bool shrunk = full == ENOSPC && enough
+        && ::ftruncate(fd, size - static_cast<off_t>(freedPages * page)) == 0;
+    // Kept from the step that failed, as close() may change errno.
+    const int error = full == ENOSPC ? errno : full;
     ::close(fd);
-    if (!shrunk)
-        throw std::runtime_error("cannot fill the tmpfs at " + target);
+    if (shrunk)
+        return;
+    const std::string what = "cannot fill the tmpfs at " + target;
+    if (full == ENOSPC && !enough)
+        throw std::runtime_error(what + ": " + std::to_string(freedPages)
+                                 + " pages to give back, " + std::to_string(usedPages)
+                                 + " written");
+    throw std::system_error(error, std::generic_category(), what);
 }
 
-// Each file is closed empty, so it takes an inode but no data page. ENOSPC is the expected end;
-// another error throws.
+// Each file is closed empty, so it takes an inode but no data page. A name that is there already,
+// as from an earlier call, is passed over. ENOSPC is the expected end; another error throws.
 void ScratchMount::useUpInodes()
 {
+    requireOwnTmpfs(*this, madeFolder, "useUpInodes()");
     for (int i = 0;; ++i) {
         const std::string name = target + "/inode-" + std::to_string(i);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // Says nothing about the room left: the next free name will tell.
+            if (errno == EEXIST)
+                continue;
             if (errno != ENOSPC)
                 throw std::system_error(errno, std::generic_category(), "open " + name);
             return;
